The interface tests never check what happens to work handed over once the close has finished. Pin down that a closed interface refuses both a posted callback and a synchronous call and runs neither, so that a regression cannot silently accept work no loop will serve.

RTMFPInterface documents that postCallback answers false when closed, and that callOnLoopThread runs its function in the open state and otherwise answers false. The synchronous-call test gets as far as the closing state: it expects ran to be 0 while the loop is still held, then releases the gate, joins the loop and checks for kClosed. It ends there, so no call is made in the state it has just reached. The posting test before it ends by comparing step.order with {1, 2} and does not go on to a close either.

For synchronous calls I extend the existing test, because it has already joined the loop, confirmed kClosed and left ran at 0. One more call there needs no setup. For posted callbacks I prefer a separate test. The neighbouring one is about the order of records, and a refusal after the close is a different promise that deserves its own name in a failure report.

The new test also has to show that posting works before the close, since otherwise a postCallback that always answered false would pass. It therefore expects true while the interface is open, then makes a synchronous call with the same counter. That call queues behind the record, so ran is 2 once it returns. After closeAndWait and the join, posting again must answer false and ran must stay 2. The join matters because it rules out a loop thread that is still writing the counter when the test reads it. I declare ran before the interface, so the counter outlives the interface even if a faulty version kept the record.

In the synchronous-call test, the last value of ran checked today is 0, during closing. With the additional call made in kClosed, the expected answer is false and ran is still 0. An implementation that ran the function on the caller's thread once the loop was gone would leave ran at 1 and fail. Both expectations follow from the documented behaviour, so the interface itself needs no change.

@@ -90,6 +90,23 @@
   EXPECT_EQ(ran, 1);
   std::lock_guard<std::mutex> hold(step.lock);
   EXPECT_EQ(step.order, (std::vector<int>{1, 2}));
+}
+
+TEST(RtmfpInterfaceTest, ARecordPostedAfterTheCloseIsRefused) {
+  int ran = 0;
+  auto count = [](void* n) { ++*static_cast<int*>(n); };
+  RecordingHost host;
+  RTMFPInterface rtmfp;
+  rtmfp.attach(&host);
+  LoopThread loop(rtmfp, "", 0, "rtmfp:");
+  EXPECT_TRUE(rtmfp.postCallback(count, &ran));
+  // The call queues behind the record, so both have counted once it returns.
+  EXPECT_TRUE(rtmfp.callOnLoopThread(count, &ran));
+  EXPECT_EQ(ran, 2);
+  ASSERT_TRUE(rtmfp.closeAndWait(5000));
+  loop.join();
+  EXPECT_FALSE(rtmfp.postCallback(count, &ran));
+  EXPECT_EQ(ran, 2) << "a refused record does not run";
 }
 
 TEST(RtmfpInterfaceTest, SynchronousCallsRunOnTheLoopThreadOnlyWhileOpen) {
@@ -142,6 +159,10 @@
   closing.release();
   loop.join();
   EXPECT_EQ(rtmfp.state(), RTMFPInterface::kClosed);
+
+  // The loop has ended, so nothing is left to serve a call: it is refused.
+  EXPECT_FALSE(rtmfp.callOnLoopThread([](void* n) { ++*static_cast<int*>(n); }, &ran));
+  EXPECT_EQ(ran, 0) << "a closed interface runs no call";
 }
 
 TEST(RtmfpInterfaceTest, WaitsEndWhenTheLoopCannotServeThem) {
